Shader text built with `ShaderText::lines` is meant to use CRLF line ends, but a piece that holds several lines keeps whatever breaks it was written with. A GLSL block pasted in as a raw string literal therefore leaves bare LFs among the CRLFs, so multi-line pieces have to spell out every break by hand.

Please let a piece given to `lines`, and the mask test given to `blendedMain`, span several lines broken by LF or CRLF, and come out with CRLF. Text that already uses CRLF, including the built-in blend helpers, must stay byte for byte the same.

`ShaderText::lines` treats each view in its list as exactly one line. It appends "\r\n" and then copies the view unchanged. That is correct for a piece without a break, but a piece with breaks inside it gets a CRLF only before its first line. The rest keeps the breaks its author typed, and in a raw string literal those are plain LFs.

The SOFT_LIGHT case in `channelBody` shows the cost. Its body has three statements, so it is split into adjacent string literals with "\r\n" and "\t" written out at the joins. `blendFunctions` then pastes that body between two calls to `lines`, with its own "\r\n\t" in front. `blendedMain` adds `maskTest` in the same way, so a mask test of several lines has to follow the same manual convention. A forgotten CR does not stop the GLSL from compiling, because GLSL accepts either break, but the assembled source ends up with mixed line ends.

I want the conversion in one place, underneath `lines`. A small helper in the anonymous namespace appends one piece, writes CRLF before each of its lines, and treats both LF and CRLF as a break. `lines` calls it for every piece. `blendFunctions` and the mask test then go through `lines` instead of joining strings themselves, so the rule applies to them without a second implementation.

Take the piece "a\n\tb". Today `lines` returns "\r\na\n\tb", with a bare LF in the middle. With the helper it returns "\r\na\r\n\tb". The piece "a\r\n\tb" gives "\r\na\r\n\tb" both today and afterwards, because the helper drops the CR that belongs to the break and then writes a full CRLF in its place. A mask test such as "if (x) {\n\t\tdiscard;\n\t}" gets the same treatment: its first line receives the tab from `blendedMain`, and both of its LFs become CRLF.

I considered having the helper indent every line of a piece, which would let the SOFT_LIGHT body and mask tests be written flush left. The trouble is that a mask test that already carries tabs on its later lines would come out indented twice, and its text would change. So later lines keep the indentation they were written with, and only the first line of a body or mask test gets its tab from the surrounding code. The SOFT_LIGHT literal therefore keeps a tab at the start of its second and third lines.

The edge cases follow from preserving what exists. An empty piece still produces one blank line, since the helper writes the CRLF before it looks for a break. A piece that ends in a break still ends in a CRLF, so "a\r\n" gives "\r\na\r\n" as it does now. A raw literal that opens with a line break yields a leading blank line, and I leave that alone because dropping it would be a surprise. A CR that is not followed by LF is copied as it stands. An empty `maskTest` still adds nothing, because the existing check stays in front of the call.

Callers throughout the program pass lists of pieces to `lines`, and the ones I know of are mostly one GLSL line each. Those contain no LF, so their text is unaffected. A caller notices a difference only if a piece or mask test holds an LF without a CR before it, which is exactly the case being asked for. The signatures do not change, so nothing else has to be rebuilt differently.

A test should pin down `lines` with an LF piece, a CRLF piece, a piece mixing the two, an empty piece and a piece with a trailing break. It should also compare `blendFunctions(BlendMode::SOFT_LIGHT)` against the full expected string, since that body moves to a raw literal and must not change by a byte. Finally, a `blendedMain` call with a three-line mask test should contain no LF without a CR before it, provided the source coordinate is a single-line expression.

@@ -1,7 +1,8 @@
 /*
  * Assembles GLSL text for the built-in fragment stages from fixed pieces. Every piece goes through
  * lines, which puts CRLF before each line, so pieces can be joined in any order and each still
- * starts on a new line. Blend modes split in two: those with a per-channel formula get a
+ * starts on a new line. A piece can itself hold several lines, broken by LF or CRLF, and comes out
+ * with CRLF either way. Blend modes split in two: those with a per-channel formula get a
  * blendChannel helper applied to x, y and z, and the rest get one vec3 expression. blendedMain
  * joins the helper, the two samples, an optional mask test and the formula into one main().
  */
@@ -23,9 +24,10 @@
     case BlendMode::OVERLAY:
       return "return (d <= 0.5) ? (2.0 * s * d) : (1.0 - 2.0 * (1.0 - d) * (1.0 - s));";
     case BlendMode::SOFT_LIGHT:
-      return "if (s <= 0.5) return d - (1.0 - 2.0 * s) * d * (1.0 - d);\r\n"
-             "\tif (d <= 0.25) return d + (2.0 * s - 1.0) * (4.0 * d * (4.0 * d + 1.0) * (d - 1.0) + 7.0 * d);\r\n"
-             "\treturn d + (2.0 * s - 1.0) * (sqrt(d) - d);";
+      // The later lines carry their own tab; blendFunctions indents only the first.
+      return R"(if (s <= 0.5) return d - (1.0 - 2.0 * s) * d * (1.0 - d);
+	if (d <= 0.25) return d + (2.0 * s - 1.0) * (4.0 * d * (4.0 * d + 1.0) * (d - 1.0) + 7.0 * d);
+	return d + (2.0 * s - 1.0) * (sqrt(d) - d);)";
     case BlendMode::HARD_LIGHT:
       return "return (s <= 0.5) ? (2.0 * s * d) : (1.0 - 2.0 * (1.0 - s) * (1.0 - d));";
     case BlendMode::VIVID_LIGHT:
@@ -37,14 +39,30 @@
   }
 }
 
+// Appends `piece` to `text` with CRLF before each of its lines. The piece may break its lines with
+// LF or CRLF, or mix the two. Indentation and blank lines stay as written, so an empty piece is one
+// blank line.
+void appendPiece(std::string& text, std::string_view piece) {
+  while (true) {
+    text += "\r\n";
+    std::size_t end = piece.find('\n');
+    if (end == std::string_view::npos) {
+      text += piece;
+      return;
+    }
+    std::string_view line = piece.substr(0, end);
+    // The CR of a CRLF belongs to the break, not to the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text += line;
+    piece.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string ShaderText::lines(std::initializer_list<std::string_view> lines) {
   std::string text;
-  for (std::string_view line : lines) {
-    text += "\r\n";
-    text += line;
-  }
+  for (std::string_view piece : lines) appendPiece(text, piece);
   return text;
 }
 
@@ -62,7 +80,7 @@
   if (body.empty()) return {};
   // The helper is plain GLSL that must appear before main() calls it, which is why blendedMain
   // puts it first.
-  return lines({"float blendChannel(float s, float d) {"}) + "\r\n\t" + std::string(body) + lines({"}"});
+  return lines({"float blendChannel(float s, float d) {", "\t" + std::string(body), "}"});
 }
 
 std::string ShaderText::blendFormula(BlendMode mode) {
@@ -107,8 +125,9 @@
       lines({"\tvec4 dst1 = texture2D(background, mod((uvPositionF * texClipBG.zw + texClipBG.xy) / "
              "texSizeBG.xy, 1.0));",
              "\tvec3 src = src1.rgb;", "\tvec3 dst = dst1.rgb;"});
-  // A given mask test sits between the samples and the mix; an empty one adds no line.
-  if (!maskTest.empty()) text += "\r\n\t" + std::string(maskTest);
+  // A given mask test sits between the samples and the mix; an empty one adds no line. A test of
+  // several lines indents its later lines itself; only the first gets its tab here.
+  if (!maskTest.empty()) text += lines({"\t" + std::string(maskTest)});
   text += "\r\n\tvec4 mixedColor = vec4(" + blendFormula(mode) + ", src1.a);";
   // The mixed colour keeps the source alpha. color then scales all four channels before the offset
   // is added and the sum is clamped to 0..1.
